The tests of the capture program's saves do not check the optional last-moment callback of `WriteCompleteFile`. A caller that stops a save there relies on the older picture staying, on no temporary being left in the folder, and on its own exception reaching it. Please pin this for an existing file and a free name, along with a save that the callback lets through.

`WriteCompleteFile` takes an optional last argument, `beforePlacing`. Its header promises that the callback runs once the bytes are on the disk, just before the file takes its name. If the callback throws, the temporary file is removed, the target stays as it was, and the exception goes on to the caller. The tests here close with the owner rule, whose expected text ends in `W32_ERROR_ACCESS_DENIED`. That is a refusal made by the writer, not a stop requested by the caller, so the callback's promise needs a case of its own.

The promise has three parts, and each can break separately. The exception could be turned into a `_w32_error` on its way out, the temporary could stay in the folder, or the callback could run after the name has already changed hands. For that reason I throw `std::runtime_error`, which is unrelated to the `_kor_take_error` family, and expect exactly that type. If `WriteCompleteFile` translated the exception, `EXPECT_THROW` would fail. Throwing a `_w32_error` from the callback would not tell the two situations apart.

I stop the save in two situations, because the underlying writer treats a name that holds a file differently from a free one. With "an older picture" stored at `Picture 1.jpg`, the stopped save must leave those bytes there, and the folder must list that one name. With the name free, the folder must be empty afterwards. `fileBytes` returns an empty string both for a missing file and for an empty one, so reading the bytes alone would not notice an empty file left at the name. The folder listing covers that, and it also catches a leftover temporary without the test having to know how temporaries are named.

A callback that returns normally needs checking too, otherwise a writer that never places a file when given a callback would satisfy the stopped cases. The callback therefore reads the bytes at the name while it runs, and it must see "an older picture". After the call, the same name must hold the four bytes FF D8 FF D9. This pins the order: the callback comes first and the new picture appears afterwards. I do not count how often the callback runs, because the header's wording does not clearly promise a number. `WriteCompleteFile` reports failure by throwing, so an unexpected refusal in this last part fails the test without an extra check.

These checks use a private `BuildFolder` and files made by the test's own user, so they need neither root nor a second user and have no reason to skip. The shared fixtures already provide `putFile` and `fileBytes`. The standard headers for the folder listing, the exception type and the vector of names should be included directly rather than relied on through `testing/FileFixtures.h`. The program itself does not change, since the header already describes the behaviour that the test expects.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/CompleteFile.h"
 #include "errors/_w32_error.h"
@@ -55,4 +58,34 @@
         });
 }
 
+// The caller's last word before a save takes its name (`beforePlacing`, app/CompleteFile.h):
+// it runs while the older picture still stands there, and what it throws reaches the caller
+// as it is, with the name as it was and nothing left beside it.
+TEST(UserFileWriter, SavesAskBeforeTakingTheName) {
+    zel::testing::BuildFolder folder("writer-before-placing");
+    const std::string path = folder.at("Picture 1.jpg"), older = "an older picture";
+    const std::uint8_t picture[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "stopped over an older picture" : "stopped at a free name");
+        if (taken) zel::testing::putFile(path, older);
+        EXPECT_THROW(dravik::WriteCompleteFile(path, picture, sizeof picture, path,
+                                               [] { throw std::runtime_error("not this picture"); }),
+                     std::runtime_error);
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+            left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, taken ? std::vector<std::string>{"Picture 1.jpg"} : std::vector<std::string>{});
+        EXPECT_EQ(zel::testing::fileBytes(path), taken ? older : std::string());
+        ::unlink(path.c_str());
+    }
+    // One that returns lets the save go on.
+    zel::testing::putFile(path, older);
+    std::string atTheName;
+    dravik::WriteCompleteFile(path, picture, sizeof picture, path,
+                              [&] { atTheName = zel::testing::fileBytes(path); });
+    EXPECT_EQ(atTheName, older);
+    EXPECT_EQ(zel::testing::fileBytes(path),
+              std::string(reinterpret_cast<const char*>(picture), sizeof picture));
+}
+
 }  // namespace
